OnClipboardPaste and OnClipboardBeforePasteCell let a program refuse a paste into the grid's edit with button or change the pasted text. The combo editor ignores both: text pasted into its edit part goes in unasked, so a rule that a program sets for pasted values does not hold in combo columns. A paste into the combo's edit part should ask the same two events, with the combo as Sender. A refused paste should leave the text alone and must not set off lookup completion. A changed value should replace the selection within MaxLength. Pastes into the edit with button should behave as they do now.

The two paste events are raised in one place among these editors, TGridEditBtn::WMPaste. It reads the clipboard, asks OnClipboardPaste, then asks OnClipboardBeforePasteCell if the first handler agreed, and finally inserts the possibly changed value. TGridCombo::EditWndProc has cases for key releases, CM_WANTSPECIALKEY and focus, but none for WM_PASTE. A paste into the combo's edit part therefore falls through to TASGComboBox::EditWndProc, and the grid's handlers never hear of it.

That is a real gap for a program that uses these events to clean or restrict values. Suppose a handler strips trailing blanks and the clipboard holds "Berlin" followed by two blanks. In a button-edit cell the user gets "Berlin", because value is inserted after the handler has changed it. In a combo cell the same paste puts in all eight characters, and the commit then has to cope with a text that the program believes it has already filtered.

The right place to catch it is EditWndProc, since every message for the edit part passes through it before the edit handles it. I could hook TGridCombo::Dispatch instead, but that sees the messages of the combo's own window, while the user pastes into the child window. If the combo forwards a WM_PASTE sent to itself, that message probably arrives in EditWndProc anyway, and asking in both places would raise the events twice.

I do not want a second copy of the asking sequence, because its order matters: OnClipboardBeforePasteCell is asked only if OnClipboardPaste agreed. So the sequence moves into a helper in the anonymous namespace, AskPaste, which takes the grid, the editor as Sender and the value by reference. WMPaste calls it too. A free function also suits the constraint that the class declarations stay as they are, so I avoid a new private method.

A plain bool answer is enough for the button edit but not for the combo. The combo has to know whether the handler changed the text, because an unchanged paste is best left to the edit part. A combo box with a Unicode window keeps its text as UTF-16, while the value shown to the handlers is an AnsiString. If I always inserted that value, a character beyond the code page would be lost even in programs that set no handler at all. AskPaste therefore returns one of three answers, Refuse, Keep or Replace, and finds the last by comparing the value with what was offered.

For Keep, the new case simply leaves the switch and the message reaches TASGComboBox::EditWndProc as it does today. With neither event assigned, AskPaste always gives Keep, so existing combo columns paste exactly as before. With no text on the clipboard the case breaks out before asking, which matches WMPaste: it also returns without raising an event when ClipboardHasText is false. The difference is that the combo still hands the message on.

For Replace, the value goes in through SetSelText, which the combo box declares publicly. I cannot rely on SetSelText to honour MaxLength, since programmatic insertion into an edit commonly ignores the limit, so ReplaceSelection cuts the value first. Take MaxLength 10, the text "ABCDEF" with two characters selected, and a handler that supplies "1234567890". Four characters are kept, which leaves room for six, so "123456" goes in and the text is exactly 10 long. A MaxLength of 0 is the default and means no limit, so then the value goes in whole.

Refusing needs one more step, because of lookup completion. KeyDown sets FLookupArmed for every key except Backspace and Delete, and DoChange reads it on the release. Suppose the user has deleted a completed tail, so the edit holds "Be", and then presses Ctrl+V. Both Ctrl and V arm the lookup again. If a handler refuses the paste and nothing else happens, releasing V can complete "Be" to "Berlin", and the user sees text appear after a paste that was turned down. Clearing FLookupArmed in the Refuse case stops that, and the next ordinary key press arms it again.

I clear the flag only for a refusal. After an accepted paste, changed or not, it keeps whatever value KeyDown gave it, so completion on the release of V works as it does for typed text. The comment in KeyDown explains why the flag exists, so it should also mention that a refused paste clears it.

In the button edit, the result has to stay the same. WMPaste still returns early without clipboard text, still asks the events before it looks at GetEditorEnabled and GetReadOnly, and still calls InsertText with the value. It treats Keep and Replace alike, because it has always inserted the value itself. The two notes on the order of the events and on the changeable arguments belong with the helper now.

Two things outside these lines still have to be checked. The edit part's Ctrl+V and Shift+Ins handling probably sends WM_PASTE through its window procedure, as the button edit depends on too; if it pasted directly, the new case would miss the keyboard. SetSelText should also raise the same change notification as a normal paste, so that OnEditChange hears of a replaced value.

Tests should send WM_PASTE to the combo's EditHandle. With no handlers, the clipboard text lands unchanged. With OnClipboardPaste refusing, the text stays as it was, OnClipboardBeforePasteCell is not called and LookupArmed returns false. With a value changed by the second event, that value replaces the selection, and a case with MaxLength 10 pins the cut. A check that Sender is the combo, together with the same accept, refuse and change cases on the edit with button, guards the shared helper.

@@ -4,7 +4,8 @@
  * committed and validated where the key asks for it, then the grid closes the editor or moves on,
  * and Key is set to 0 so that nobody handles it twice. A refused value returns early and leaves
  * the editor open. Key releases drive the combo's completion and the button edit's walk to the
- * next cell, using state that KeyDown stored before.
+ * next cell, using state that KeyDown stored before. A paste into the button edit or into the
+ * combo's edit part is put to the grid's paste events first, which may refuse it or change it.
  */
 #include "widgets/grid/GridEditors.h"
 
@@ -33,6 +34,37 @@
     if (item.compare(0, Typed.size(), Typed) == 0 && item.size() >= Typed.size()) return i;
   }
   return -1;
+}
+
+// What the grid's events made of a paste: refused, let through as it is, or let through with
+// another text.
+enum class TPasteAnswer { Refuse, Keep, Replace };
+
+// Puts a paste of Value into Editor to the grid's two paste events. Value holds the text to paste
+// afterwards, unless the answer is Refuse.
+TPasteAnswer AskPaste(TAdvStringGrid* Grid, TObject* Editor, AnsiString& Value) {
+  const AnsiString offered = Value;
+  bool allow = true;
+  if (Grid->OnClipboardPaste) Grid->OnClipboardPaste(Editor, allow);
+  // Asked only if the first handler agreed. Both Value and allow are passed on for the handler to
+  // change, so they are used only afterwards.
+  if (allow && Grid->OnClipboardBeforePasteCell)
+    Grid->OnClipboardBeforePasteCell(Editor, Grid->Col(), Grid->GetRowEx(), Value, allow);
+  if (!allow) return TPasteAnswer::Refuse;
+  return Value == offered ? TPasteAnswer::Keep : TPasteAnswer::Replace;
+}
+
+// Puts Value in place of the combo's selection, cut to the room that MaxLength leaves beside the
+// unselected text. A MaxLength of 0 sets no limit.
+void ReplaceSelection(TCustomComboBox* Combo, const AnsiString& Value) {
+  const int limit = Combo->GetMaxLength();
+  if (limit <= 0) {
+    Combo->SetSelText(Value);
+    return;
+  }
+  const int kept = static_cast<int>(Combo->GetText().size()) - Combo->GetSelLength();
+  const int room = std::max(limit - kept, 0);
+  Combo->SetSelText(Value.substr(0, static_cast<size_t>(room)));
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
     leaving = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
               Key == VK_END || Key == VK_UP || Key == VK_DOWN;
   // Read by DoChange on the key release: completing after Backspace or Delete would put back what
-  // the user just removed.
+  // the user just removed. A refused paste clears it as well (EditWndProc), after the key has set
+  // it here.
   FLookupArmed = Key != VK_BACK && Key != VK_DELETE;
   if (!leaving) {
     TASGComboBox::KeyDown(Key, Shift);
@@ -261,6 +294,27 @@
       if (DoKeyUp(key, Message.LParam)) return;
       break;
     }
+    case WM_PASTE: {
+      // Without text on the clipboard there is nothing to ask the events about.
+      if (!ClipboardHasText()) break;
+      AnsiString value = ClipboardText();
+      switch (AskPaste(FGrid, this, value)) {
+        case TPasteAnswer::Refuse:
+          // Otherwise the release of the paste key could complete the old text, as if something
+          // had been pasted after all.
+          FLookupArmed = false;
+          Message.Result = 0;
+          return;
+        case TPasteAnswer::Replace:
+          ReplaceSelection(this, value);
+          Message.Result = 0;
+          return;
+        // Left to the edit part, which reads the clipboard itself: a Unicode combo can then keep
+        // characters that the 8-bit value cannot hold.
+        case TPasteAnswer::Keep: break;
+      }
+      break;
+    }
     case CM_WANTSPECIALKEY:
       TASGComboBox::EditWndProc(Message);
       WantSpecialKey(FGrid, Message);
@@ -389,13 +443,9 @@
 void TGridEditBtn::WMPaste(TMessage& Message) {
   if (!ClipboardHasText()) return;
   AnsiString value = ClipboardText();
-  bool allow = true;
-  if (FGrid->OnClipboardPaste) FGrid->OnClipboardPaste(this, allow);
-  // Asked only if the first handler agreed. Both value and allow are passed on for the handler to
-  // change, so they are used only afterwards.
-  if (allow && FGrid->OnClipboardBeforePasteCell)
-    FGrid->OnClipboardBeforePasteCell(this, FGrid->Col(), FGrid->GetRowEx(), value, allow);
-  if (!allow || !GetEditorEnabled() || GetReadOnly()) return;
+  // The events are asked even when the editor is disabled or read-only.
+  if (AskPaste(FGrid, this, value) == TPasteAnswer::Refuse) return;
+  if (!GetEditorEnabled() || GetReadOnly()) return;
   InsertText(value, false);
   Message.Result = 0;
 }
